When a `--record` file stops taking data partway through a run, for example because the disk is full, kestrova-sim says nothing. The run still counts as a success, although the record is cut short. A real error on the pseudo-terminal is treated as a display that is connected or not reading, and the run carries on.

Both failures should be reported on stderr with the system's reason, and the exit status should be 3. A failed terminal should end the run, while a failed record should not. The summary is still printed. A record that cannot be opened should also give its reason.

The simulator depends on two things while it runs: the master side of the pseudo-terminal and, when asked for, the record file. Both are checked when they are set up, but hardly at all afterwards. A script that starts a run looks at the exit status and the summary, so a failure that reaches neither is lost.

The record is the more likely case. `transmit` writes each chunk under `if (record_)` and never looks at the result. When a write fails, the stream goes into a failed state, the same condition is false for the next chunk, and recording stops without a word. The stream also buffers, so a short run may first meet the error when the buffer is written out at the end, and nothing checks that either.

Take a record path of `/dev/full`, which opens normally and refuses every write with `ENOSPC`. Under the present lines, a run whose answers agree still returns 0 from `play`, although not one byte was recorded. With the change, stderr gets `kestrova-sim: record "/dev/full" is incomplete: No space left on device`, and the status is 3.

The condition in `transmit` has to change too. A file stream that was never opened is still in a good state, so `if (record_)` is true for the first chunk of a run without a record. That write fails, which is harmless today. If I reported every failed write under the same condition, each run without a record would complain. I therefore test `record_.is_open()`, which states what is meant.

The last buffered bytes need an explicit close whose result is checked, because a destructor cannot report anything. `closeRecord` does this for both paths: `transmit` calls it with the errno of the failed write, and `run` calls it with 0 once the stream is over. It returns early when the file is no longer open, so a record that failed midway is reported once and not again at the end.

On the terminal side, the present code merges several conditions. `readAnswers` returns on any `n <= 0`, and its comment explains `EAGAIN` and `EIO`, but any other error leaves by the same door. `transmit` turns a negative result into zero bytes written, so every write error becomes "display not reading". For a 19-byte chunk and `EBADF`, the text is `display not reading: 19 lost`, which blames the wrong side.

`poll` is worse, because its return value is ignored. If the call fails, `revents` keeps its initial 0, the `POLLHUP` bit is clear, and `setConnected` is told that a display is there. `POLLNVAL` has the same effect. `displayHolds` makes the same mistake, so the wait for a display would end for a display that never came. Such errors are rare on a healthy system, but when one occurs the figures in the summary mean little.

I put the call into one helper, `pollMaster`, used by both `displayHolds` and the main loop. It returns false when a signal interrupted the call or the terminal failed, since nothing is known about the far end in either case. The main loop then goes back to its condition, which checks both `g_stop` and `lineFailed_`. `POLLNVAL` carries no errno of its own, so I report it as `EBADF`, which is what it means.

Ordinary conditions must not become failures. `EAGAIN` on a read means that everything has been read, and on a write it means that the buffer is full, which the overrun branch already handles. `EIO` goes with a far end that has closed, and the next poll sees that as a hang-up. Both keep their present treatment. `EINTR` only means that the call should be repeated, so the read and the write try again.

The two failures deserve different consequences. Without a terminal there is nothing left to simulate, so the loop ends at once. Without a record, the display at the other end is still being served and its answers can still be judged, so I let the run continue. Stopping there would be simpler, but it would cut off a display session over a side output. The message appears when the failure is detected, so an operator can still decide to interrupt.

For the exit status I use 3, which `play` already returns when the record cannot be opened. It outranks the verdict, because a 0 would hide the failure and a 1 would say that the display answered wrongly. The summary goes to stdout as before, after the failure has been reported on stderr, so a reader of the output finds the same lines in the same order.

One terminal error easily brings on others: after a failed poll, the final `readAnswers` in `run` will probably fail as well. `failLine` therefore reports only the first error, which is the closest to the cause. `run` keeps its boolean verdict, and the new `troubled()` accessor tells `play` that something failed. Folding the two into one return value would mix a statement about the display with one about the simulator's own environment.

The message for a record that cannot be opened gains the reason at its end. For a path in a directory that does not exist, `cannot write "missing/run.bin"` becomes `cannot write "missing/run.bin": No such file or directory`. The existing words stay in front. The C++ library does not promise to set errno for streams, so I clear it first, and `because` adds nothing when it is still 0.

A test can pin the record case with `/dev/full`: once with a run short enough that the error first appears at the close, and once with a run long enough to fail midway. Both should give one complaint on stderr, a summary on stdout and status 3. A run without a record should complain about nothing, which guards the `is_open` condition. A display that closes and reopens the terminal should still be counted as a disconnect and a reconnect, not as a failure. The other terminal errors are hard to provoke from outside, so they probably have to be checked by reading.

@@ -53,16 +53,20 @@
         if (opt_.record.empty()) {
             return true;
         }
+        errno = 0;
         record_.open(opt_.record, std::ios::binary | std::ios::trunc);
-        if (!record_) {
-            error = "cannot write \"" + opt_.record + "\"";
+        if (const int reason = errno; !record_) {
+            error = "cannot write \"" + opt_.record + "\"" + because(reason);
             return false;
         }
         return true;
     }
 
-    // Runs until the duration is over or a signal arrives; returns the summary verdict.
+    // Runs until the duration is over, a signal arrives or the terminal fails; returns the
+    // summary verdict.
     bool run(std::string& summary);
+    // Whether the terminal or the record failed during the run; stderr has been told why.
+    bool troubled() const { return troubled_; }
 
   private:
     double now() const {
@@ -79,7 +83,19 @@
     void readAnswers(double t);
     void feedLine(double t);
     void transmit(const std::string& bytes, double t);
-    bool displayHolds() const;
+    bool displayHolds();
+    // What poll reports of the master within `wait` milliseconds. False when a signal came
+    // first or the terminal failed: nothing is known of the far end then.
+    bool pollMaster(int wait, short& events);
+    // ": " and the system's words for `error`; "" for 0, when it gave no reason.
+    static std::string because(int error);
+    // Says on stderr, verbose or not, that something the run relies on failed.
+    void complain(const std::string& text);
+    // The terminal is of no more use: the run ends. `what`: the operation that failed.
+    void failLine(const char* what, int error);
+    // Closes the record, if one is open, and complains when it lacks some of the stream.
+    // `error`: the errno of the write that failed, 0 when none did.
+    void closeRecord(int error);
 
     Options opt_;
     std::unique_ptr<Source> src_;
@@ -102,6 +118,9 @@
     std::size_t pieceAt_ = 0;
     bool streamEnded_ = false;
     double silentUntil_ = 0;
+
+    bool lineFailed_ = false;  // the terminal failed; ends the run
+    bool troubled_ = false;    // the terminal or the record failed
 };
 
 void Simulator::setConnected(bool up, double t) {
@@ -125,6 +144,13 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EIO) {
+            failLine("read from", errno);
+            return;
+        }
         if (n <= 0) {
             return;  // EAGAIN: all read; EIO: the far end closed, seen by poll as well
         }
@@ -144,8 +170,11 @@
 }
 
 void Simulator::transmit(const std::string& bytes, double t) {
-    if (record_) {
-        record_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (record_.is_open()) {
+        errno = 0;
+        if (!record_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            closeRecord(errno);  // the run goes on without it
+        }
     }
     sent_.push(bytes);
     Framer::Packet p;
@@ -156,7 +185,14 @@
     if (!connected_) {
         return;  // the line carries them to nobody; the pty would keep them for the next open
     }
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    ssize_t n = 0;
+    do {
+        n = ::write(master_, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN && errno != EIO) {
+        failLine("write to", errno);
+        return;
+    }
     const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
     ledger_.deliver(std::string_view(bytes.data(), written), t);
     if (written < bytes.size()) {
@@ -208,16 +244,55 @@
     }
 }
 
-bool Simulator::displayHolds() const {
+std::string Simulator::because(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+void Simulator::complain(const std::string& text) {
+    troubled_ = true;
+    std::fprintf(stderr, "kestrova-sim: %s\n", text.c_str());
+}
+
+void Simulator::failLine(const char* what, int error) {
+    if (lineFailed_) {
+        return;  // the first failure is the one worth telling; others follow from it
+    }
+    lineFailed_ = true;
+    complain(std::string("cannot ") + what + " the pseudo-terminal" + because(error));
+}
+
+void Simulator::closeRecord(int error) {
+    if (!record_.is_open()) {
+        return;
+    }
+    errno = error;  // closing writes what is still buffered and may fail for its own reason
+    record_.close();
+    if (const int reason = errno; !record_) {
+        complain("record \"" + opt_.record + "\" is incomplete" + because(reason));
+    }
+}
+
+bool Simulator::pollMaster(int wait, short& events) {
+    pollfd p{master_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno != EINTR) {
+        failLine("poll", errno);
+    } else if (p.revents & POLLNVAL) {
+        failLine("poll", EBADF);
+    }
+    events = p.revents;
+    return ready >= 0 && !lineFailed_;
+}
+
+bool Simulator::displayHolds() {
     // The master reports a hang-up for as long as nobody holds the far end open.
-    pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, 0);
-    return (p.revents & POLLHUP) == 0;
+    short events = 0;
+    return pollMaster(0, events) && (events & POLLHUP) == 0;
 }
 
 void Simulator::awaitDisplay() {
     log(0, "waiting for a display");
-    while (!g_stop && !displayHolds()) {
+    while (!g_stop && !displayHolds() && !lineFailed_) {
         ::poll(nullptr, 0, kTickMs);
     }
     start_ = std::chrono::steady_clock::now();
@@ -231,24 +306,24 @@
     const double streamEnd = opt_.duration - drain;
     pacer_.restart(0);
     double t = 0;
-    while (!g_stop && (t = now()) < opt_.duration) {
-        pollfd p{master_, POLLIN, 0};
+    while (!g_stop && !lineFailed_ && (t = now()) < opt_.duration) {
         const int wait =
             std::max(1, std::min(kTickMs, static_cast<int>((opt_.duration - t) * 1000)));
-        if (connected_) {
-            ::poll(&p, 1, wait);
-        } else {
+        if (!connected_) {
             // The master reports a hang-up for as long as nobody holds the far end open, so
             // waiting on it would spin.
             ::poll(nullptr, 0, wait);
-            ::poll(&p, 1, 0);
+        }
+        short events = 0;
+        if (!pollMaster(connected_ ? wait : 0, events)) {
+            continue;  // a signal or a failure: the loop's condition knows whether to go on
         }
         t = now();
-        if (p.revents & POLLIN) {
+        if (events & POLLIN) {
             readAnswers(t);
         }
-        setConnected((p.revents & POLLHUP) == 0, t);
-        if (t < streamEnd) {
+        setConnected((events & POLLHUP) == 0, t);
+        if (!lineFailed_ && t < streamEnd) {
             feedLine(t);
         }
     }
@@ -257,6 +332,7 @@
     setConnected(false, t);
     ledger_.finish(t);
     parser_.finish();
+    closeRecord(0);
 
     const Verdict v = judge(parser_.counts(), ledger_.expectation(), connectedTotal_);
     summary = summarise(v);
@@ -310,7 +386,8 @@
     return true;
 }
 
-// Runs the simulator until its time is up or a signal ends it; the exit status.
+// Runs the simulator until its time is up, or a signal or a failed terminal ends it; the exit
+// status.
 // `truth`, when not "", is printed before the summary.
 int play(Simulator&& sim, const std::string& truth) {
     struct sigaction sa {};
@@ -324,7 +401,9 @@
         return 3;
     }
     std::string summary;
-    const int status = sim.run(summary) ? 0 : 1;
+    const bool agreed = sim.run(summary);
+    // A failure outranks the verdict: the run was cut short or its record is incomplete.
+    const int status = sim.troubled() ? 3 : agreed ? 0 : 1;
     if (!truth.empty()) {
         std::printf("%s\n", truth.c_str());
     }
